When signed parts are ordered by UTF-16 code unit, malformed UTF-8 is only partly handled. Stray bytes and a sequence cut off by the end of the text count as U+FFFD, but a lead byte followed by ordinary characters swallows them and yields an unrelated character. Overlong forms, encoded surrogates and values above U+10FFFF are also accepted. Please support malformed text fully in the ordering: each byte outside a well-formed sequence should count as one U+FFFD. A part's position then follows a clear rule. Signatures over well-formed text must stay as they are.

ToUtf16 supplies the sort keys for the parts of a signature. Its comment promises that bad bytes count as U+FFFD, yet the multi-byte branch only checks whether the sequence runs past the end of the text. If enough bytes remain, it masks each following byte with 0x3F and shifts it in, without asking whether that byte is a continuation byte. It also accepts whatever value results, so the promise holds for some malformed input and fails for the rest.

Take the two bytes C3 28, where 28 is an ordinary "(". The lead byte leaves 3, and the present loop computes (3 << 6) | 0x28, which is 0xE8. The key is therefore the single unit U+00E8, and the bracket has vanished into it. Under the new rule C3 gives U+FFFD, reading resumes at the next byte, and "(" keeps its own unit, so the key is FFFD 0028. Similarly, the overlong pair C1 81 yields 0x41 today, the same key as a plain "A", and will yield two U+FFFD units instead.

This matters because the key decides where a part lands in the hashed text. Suppose the signing secret is C3 28 and one value is "é", U+00E9. Today the secret sorts before the value, because 00E8 is less than 00E9. With the new keys the value comes first, because FFFD is greater than 00E9. Member values come out of the JSON parser, which probably rejects malformed UTF-8 already, so the realistic source is the secret, which StorageSettings::Configure can take from code as a plain std::string.

I move the decoding of one sequence into a helper, DecodeSequence, which returns an optional code point. It refuses a sequence that is too short, one with a byte that is not of the form 10xxxxxx, and one whose value UTF-8 does not write in that many bytes. That last check covers overlong forms through the smallest value for each length, then the range D800 to DFFF, then anything above 10FFFF. Keeping all reasons for refusal in one place leaves the caller with two outcomes: take the code point and the whole length, or keep the initial U+FFFD and set len to 1.

I considered replacing a longest valid prefix with a single U+FFFD, as many decoders do. That would change the case of a sequence cut off by the end of the text, where the present code deliberately uses up only the lead byte. E2 82 at the end gives two U+FFFD units now and should go on doing so. Extending this existing rule to the other malformed forms is the smaller change, and it matches the comment's wording about bad bytes. Refusing to sign malformed text would also be possible, but it would take away a result that callers get today.

Well-formed input must come out the same, since a server may check these signatures. The mask and the shifts are kept, so E2 82 AC still goes through 0x2 and 0x82 to 0x20AC. Boundary values deserve care: C2 80, E0 A0 80 and F0 90 80 80 are the smallest legal forms of their lengths and must pass, as must F4 8F BF BF, which is U+10FFFF. The range test for surrogates is inclusive at both ends, so ED 9F BF and EE 80 80 on either side of it remain valid.

Only the ordering is affected. The malformed bytes themselves go into the hashed text as they are, and I say so beside the sort, because a reader could otherwise assume that the replacement characters are hashed. Rewriting the bytes would change signatures far more often than a corrected position does.

A test can pin this down through the public functions. With the secret configured as C3 28, the data {"a":"é"} and the stamp 170, the signature should equal Encryption::Sha1 of "170", then "é", then the two secret bytes. The present order puts the secret before "é", so that test tells the two behaviours apart. A companion case with a secret holding a valid three-byte or four-byte character should confirm that its place is unchanged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "diagnostics/GameLog.h"
 #include "engine/core/JsonText.h"
@@ -19,7 +20,34 @@
 
 namespace {
 
-// UTF-16 code units of UTF-8 text (bad bytes count as U+FFFD), for ordinal ordering.
+// The code point of one UTF-8 sequence whose lead byte announces `len` bytes (2 to 4). Nothing when
+// the sequence is cut off, when a later byte is not a continuation byte, or when UTF-8 never writes
+// the value in that many bytes: an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> DecodeSequence(std::string_view bytes, std::size_t len) {
+    // The smallest code points that need 2, 3 and 4 bytes.
+    static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (bytes.size() < len) {
+        return std::nullopt;
+    }
+    // The mask keeps the payload bits of the lead byte. For E2 82 AC, len is 3 and the mask 0x0F,
+    // so cp goes 0x2, 0x82, 0x20AC.
+    char32_t cp = static_cast<unsigned char>(bytes[0]) & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < kSmallest[len - 2] || surrogate || cp > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return cp;
+}
+
+// UTF-16 code units of UTF-8 text, for ordinal ordering. Each byte outside a well-formed sequence
+// counts as one U+FFFD.
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -37,17 +65,11 @@
             len = 4;
         }
         if (len > 1) {
-            if (i + len > text.size()) {
-                // A sequence cut off by the end of the text gives U+FFFD and uses up only its lead
-                // byte.
+            if (const auto decoded = DecodeSequence(text.substr(i, len), len)) {
+                cp = *decoded;
+            } else {
+                // A malformed or cut-off sequence gives U+FFFD and uses up only its lead byte.
                 len = 1;
-            } else {
-                // The mask keeps the payload bits of the lead byte. For E2 82 AC, len is 3 and the
-                // mask 0x0F, so cp goes 0x2, 0x82, 0x20AC.
-                cp = b & (0x7F >> len);
-                for (std::size_t k = 1; k < len; ++k) {
-                    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-                }
             }
         }
         // Code points above U+FFFF need a surrogate pair: U+1F600 leaves 0xF600, which gives D83D
@@ -107,7 +129,8 @@
     parts.push_back(StorageSettings::Instance().signingSecret);
     parts.push_back(stamp);
     // The secret and the stamp are sorted among the values, so their places vary. Leaving the
-    // secret aside, values "b" and 10 with stamp 170 join as "10170b".
+    // secret aside, values "b" and 10 with stamp 170 join as "10170b". Malformed UTF-8 counts as
+    // U+FFFD for the order alone; its bytes are joined as they are.
     std::stable_sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
         return ToUtf16(a) < ToUtf16(b);
     });
